The two frame benchmarks each spell out the same list of EGL configuration attributes, differing only in window or pbuffer support. The floors are only comparable if both use the same colour sizes and renderable types, so state those requirements once, with identical behaviour.

Both benchmarks build an attribute array, declare a null EGLConfig and a count, and call eglChooseConfig for a single result. The two arrays agree on 8 bits each for red, green, blue and alpha, and on 0x44 for EGL_RENDERABLE_TYPE. The only difference is the value after EGL_SURFACE_TYPE: EGL_WINDOW_BIT where the surface is made from the preview's window, EGL_PBUFFER_BIT where it is a pbuffer. Someone who changes one array, say to ask for 10-bit colour, can easily miss the other, and then the floor no longer describes the same kind of target as the path it is compared with.

I move the request into a small helper, chooseConfig, which takes the display and the surface type and returns the configuration. The surface type is the only parameter besides the display because it is the only value in the list that varies. I considered folding the context creation in as well, since contextList is also repeated, but then the helper has to hand back both a context and a configuration, because surface creation needs the configuration too. Returning one value keeps each benchmark's setup readable in order: display, configuration, context, surface.

With EGL_WINDOW_BIT, the present code passes EGL_SURFACE_TYPE, EGL_WINDOW_BIT, the four sizes of 8, 0x44 and EGL_NONE; the helper passes the same sequence. With EGL_PBUFFER_BIT, only the second element changes, exactly as it does today. If no configuration matches, the count is ignored now and stays ignored, and config keeps its initial nullptr unless the call writes to it. I leave that alone, because adding error handling would be a different change.

The variable config keeps its name and type in both places, so the eglCreateContext calls and the surface creation need no adjustment. The selection still happens once per benchmark run, during setup and before the context exists, so it should not enter the measured frames. No new test is needed for this; building the program and running both benchmarks with their existing arguments exercises both surface types.

@@ -50,6 +50,16 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// The RGBA 8888 configuration both benchmarks draw with; surfaceType is EGL_WINDOW_BIT or EGL_PBUFFER_BIT.
+EGLConfig chooseConfig(EGLDisplay dpy, EGLint surfaceType) {
+    const EGLint list[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                           EGL_ALPHA_SIZE, 8, EGL_RENDERABLE_TYPE, 0x44, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint n = 0;
+    eglChooseConfig(dpy, list, &config, 1, &n);
+    return config;
+}
+
 // The engine's path: image, external texture, draw, swap; the preview consumer takes each frame.
 void BM_GraphicBufferThroughImageAndSwap(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
@@ -57,11 +67,7 @@
     preview->setRecordLimit(kRecordedFrames);
     EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     eglInitialize(dpy, nullptr, nullptr);
-    const EGLint list[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                           EGL_ALPHA_SIZE, 8, EGL_RENDERABLE_TYPE, 0x44, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint n = 0;
-    eglChooseConfig(dpy, list, &config, 1, &n);
+    EGLConfig config = chooseConfig(dpy, EGL_WINDOW_BIT);
     const EGLint contextList[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextList);
     EGLSurface surface = eglCreateWindowSurface(dpy, config, preview->window(), nullptr);
@@ -118,11 +124,7 @@
     const bool withDraw = state.range(0) != 0;
     EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     eglInitialize(dpy, nullptr, nullptr);
-    const EGLint list[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                           EGL_ALPHA_SIZE, 8, EGL_RENDERABLE_TYPE, 0x44, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint n = 0;
-    eglChooseConfig(dpy, list, &config, 1, &n);
+    EGLConfig config = chooseConfig(dpy, EGL_PBUFFER_BIT);
     const EGLint contextList[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
     const EGLint pbufferList[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextList);
